The FreeType reference in the text tests refuses a bitmap font whose strike height is a fraction off a whole pixel, although FreeType would match it to that size. Blit should accept such a strike, and use the first when several match, so that these fonts can be compared.

For a face that is not scalable, Blit walks available_sizes and keeps a strike only if its y_ppem equals size * 64. y_ppem is in 26.6 fixed point, so this test demands a height with no fractional part. A PCF or BDF font that states its size in points and a resolution can give a y_ppem slightly off a multiple of 64. FreeType rounds y_ppem to whole pixels when it matches a size request, so it treats such a strike as having that size, while the reference stops at the "no strike of" assertion. The loop also runs on after a match, so the last of several equal strikes wins, whereas FreeType's matching takes the first.

Take a strike with y_ppem 1020 and a size of 16. Today 1020 is compared with 1024, strike stays -1 and ASSERT_GE fails. With rounding, (1020 + 32) / 64 is 16 and the strike is selected. A strike at 1024 gives 1056 / 64, also 16, so whole-pixel strikes still match. The range that counts as 16 runs from 992 to 1055, and 1056 counts as 17.

I could hand bitmap faces to FT_Set_Pixel_Sizes, as the scalable branch does, but a width of 0 there means the same as the height, so a strike with a different x_ppem might be refused. I also want to keep the explicit message for a size that has no strike. A small search function that returns the first match, or -1, keeps both the assertion and FT_Select_Size as they are.

The tests draw with Terminus, whose strikes probably all have whole and distinct heights, so their results should not move. Whether the renderer under test picks the same strike for a fractional height still has to be checked. A test should pin down a font with such a strike, and a size with no strike near it, which must still fail the assertion.

@@ -90,6 +90,19 @@
     FT_Done_FreeType(state_->library);
 }
 
+// The index of the first strike whose height rounds to size pixels, or -1 if there is none.
+// FreeType rounds the same way when it matches a size request to a strike.
+static int FindStrike(FT_Face face, int size) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 26.6 fixed point, 64 units to a pixel, so a 16-pixel strike reads 1024. A
+        // font that gives its size in points can be a fraction off: 1020 is 16 pixels too.
+        if ((face->available_sizes[i].y_ppem + 32) / 64 == size) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A failed ASSERT returns from here at once, leaving the glyphs already blitted on the canvas.
 void FreeTypeReference::Blit(const std::vector<epd_text::PlacedGlyph>& glyphs, int size,
                              uint16_t color) {
@@ -99,14 +112,7 @@
         if (FT_IS_SCALABLE(face)) {
             ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0);
         } else {
-            int strike = -1;
-            for (int i = 0; i < face->num_fixed_sizes; ++i) {
-                // y_ppem is in 26.6 fixed point, 64 units to a pixel, so a 16-pixel strike reads
-                // 1024.
-                if (face->available_sizes[i].y_ppem == size * 64) {
-                    strike = i;
-                }
-            }
+            const int strike = FindStrike(face, size);
             ASSERT_GE(strike, 0) << "no strike of " << size << " pixels";
             ASSERT_EQ(FT_Select_Size(face, strike), 0);
         }
